On a roll, the start of a page, its cut mark and the length of the roll all follow from the same space between two pages. Today separate functions each work that space out again from raw setting codes. If one is changed without the others, cut marks drift away from the gaps they belong to. The tests for roll paper, cutter and banner, and the range check for a sheet, are repeated in the same way. State each of these rules once, and have placing, size queries and drawing share them. Positions, sizes, cut marks and drawing must stay exactly as they are.

The roll layout depends on one decision: how much space lies between two pages. Pages with margins touch. Borderless pages without the cutter lie 20 mm apart, and borderless pages with the cutter are separated by a top gap, the bottom margin of the output paper and another 6 mm. The present code makes this decision in three functions, and each of them tests isBorderless() and autoCut() == 2 for itself.

moveFollowingPosition uses the decision to find where a paper begins. The roll branch of setPageData uses it again to find the cut mark, which lies 10 mm past the page because that is half of the 20 mm gap. paperSizeInBaseView uses it a third time, when it adds the bottom overhang for a borderless job without the cutter. The link between the 10 mm in one function and the 20 mm in another exists only as a comment. Someone who widens the gap in moveFollowingPosition gets marks that are no longer in the middle, and the compiler does not object.

The smaller tests have the same problem. paperType() == 1 stands for a roll in placing, in the size queries and in both drawing functions, once negated as != 1. The banner code 2 is compared in setPageData and again in drawCutLines. The check that a page index lies inside paperObjects_ is written out in paperSizeInBaseView, zoomBaseSizeInBaseView, drawPage and drawBase. No copy is wrong today, but a reader has to compare them all to be sure of that.

I therefore put the roll rules into one small file-local class, RollSpacing, which is built from the settings snapshot. It settles the kind of gap once, in its constructor, as one of three values. It then answers where the first page starts, where a page starts after a previous one, where the roll is cut after a page, whether that cut is marked, and how long the roll is. The 10 mm and the 20 mm then stand a few lines apart in the same class.

The setting codes get four short predicates: printsOnRoll, hasNoMargins, usesCutter and printsBanner. The index check becomes paperAt, which returns the paper or null. isBorderless() stays as a member, because it also covers the case without settings, but it now takes the meaning of the code from hasNoMargins.

The obvious alternative is to add private member functions to ZEPPVData. That would alter the class declaration, and every file that includes the header would see it, although none of them needs to know about the spacing. The rules need the settings, a paper or its rectangle, and whether the page is the last one, and no other state of the model, so a class in the anonymous namespace is enough. I also considered storing the gap during layout. I decided against it because the setters change the snapshot between layouts, and a stored gap would be a second state to keep in step with it.

A borderless job without the cutter shows the shared rule well. Suppose two pages are each 800 points long and the first starts at 0. Under the present lines the first mark is 800 + 28.35 = 828.35 and the second page starts at 800 + 56.69 = 856.69. That page ends at 1656.69 and, being the last, keeps its mark there. With a bottom overhang of 300 hundredths of a millimetre, paperSizeInBaseView gives a length of about 1665.20. Under the new lines cutAfter, startAfter and lengthUpTo give the same four numbers.

With the cutter, suppose advancedMargin() is 1, so that the top gap is 20 mm, and the bottom margin of the output paper is 0. A first paper whose origin is 0 moves to 56.69 + 8.50 = 65.20. A paper after one that ends at 500 starts at 500 + 56.69 + 17.01 = 573.70. startOfFirst and startAfter take over both sums unchanged, and the cut mark is still the end of the page minus the paper's own bottom margin.

The order of the floating-point operations matters, because results have to stay identical and not merely close. Today the cutter gap is summed first and then added to the end of the previous paper, so startAfter keeps that sum in a variable of its own. For the first paper the top gap is added to the origin before the 3 mm, and startOfFirst does the same. The cut mark is cast to float before the 10 mm are added and cast again afterwards, and cutAfter keeps both casts.

Those casts also support the banner branch of drawCutLines, which compares currentPos_ with the top of a paper by ==. maxY() is the same sum of origin and height as the one setPageData writes out now, so the equality still holds for the last page. I leave the comparison itself alone instead of asking whether the paper is the last one. On a roll with margins, a last paper of zero length ends exactly where the previous paper ends, and drawPage skips the cut lines of empty papers. The comparison still draws the line on the previous paper in that case, while an identity test would lose it.

One detail in moveFollowingPosition does change form. Today the origin of the first paper is set only when there is a cutter gap. The new version always sets it, but startOfFirst returns the given start unchanged in the other two cases. setPaperOrigin is a plain assignment, so writing back the same point has no effect. In exchange the function becomes a simple choice between a first paper and a following one.

drawPage keeps its order of work: each paper is drawn and then its cut lines, with the overhang colour left out when the cutter is in use. That test looks at the cutter alone and not at the margins, so it uses usesCutter and not the gap kind. Tying it to the gap would start tinting and drawing lines for jobs with margins that use the cutter. For sheets, page numbers count from 1, so drawPage passes pageNumber - 1 to paperAt and draws nothing when the result is null.

For callers nothing changes. The layout dump reads paperSizeInBaseView, and the existing model test expects numberOfPagesInBaseView to be 1 in one of its cases. Both functions keep their signatures and results, including the A4 fallback when there are no settings, no papers, or no paper at the current page. currentPage_ can equal the page count, because setCurrentPage clamps to it, so the null result of paperAt is an ordinary case and not only a safeguard.

A test should pin the numbers above for all three kinds of gap: the paper origins, cutlinePositions() and the length from paperSizeInBaseView, each with at least two pages so that the last page differs from the others. A banner job should have one cut position, provided that its last page ends beyond 0.1. A sheet job with the current page set to the page count should still report A4. These checks should pass before and after the rewrite, which is how I would confirm that it preserves the layout.

@@ -35,6 +35,85 @@
 const platform::ui::RGBAColour kTranslucentWhite{1, 1, 1, 0.6};
 const platform::ui::RGBAColour kBaseOverhang{0.5, 0.5, 0.5, 0.8};
 const platform::ui::RGBAColour kCutLineColour{50 / 255.0, 115 / 255.0, 233 / 255.0, 1};
+
+// What the codes of the settings mean to the layout, the size queries and the drawing.
+bool printsOnRoll(const ZEPPVPreviewSettings& s) { return s.paperType() == 1; }
+bool hasNoMargins(const ZEPPVPreviewSettings& s) { return integerOf(s.noMarginPrint()) == 1; }
+bool usesCutter(const ZEPPVPreviewSettings& s) { return s.autoCut() == 2; }
+bool printsBanner(const ZEPPVPreviewSettings& s) { return integerOf(s.bannerPrint()) == 2; }
+
+// The paper at an index counted from 0, or null if there is none.
+ZEPPVVirtualPaper* paperAt(const std::vector<std::unique_ptr<ZEPPVVirtualPaper>>& papers,
+                           std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(papers.size())) return nullptr;
+  return papers[static_cast<std::size_t>(index)].get();
+}
+
+// Where the pages of a roll begin, where the roll is cut after them and how long it is. All of
+// these follow from the space between two pages, so they are worked out together here. The
+// settings must outlive the object.
+class RollSpacing {
+ public:
+  explicit RollSpacing(const ZEPPVPreviewSettings& settings)
+      : settings_(settings), gap_(gapOf(settings)) {}
+
+  // The start of the first page, whose paper stands at `start` so far.
+  double startOfFirst(double start) const {
+    return gap_ == Gap::kWithCutter ? start + topGap() + kThreeMillimetres : start;
+  }
+
+  double startAfter(const Rect& previous) const {
+    const double end = previous.maxY();
+    if (gap_ == Gap::kWithCutter) {
+      // If the previous paper ends at 500, the top gap is 20 mm and the bottom margin 0, the next
+      // one starts at 500 + 56.69 + 17.01 = 573.70.
+      const double between = topGap() + settings_.outPaperSpec().bottomMargin + kSixMillimetres;
+      return end + between;
+    }
+    return gap_ == Gap::kWithoutCutter ? end + kTwentyMillimetres : end;
+  }
+
+  // Without the cutter the cut lies halfway into the gap before the next page: a page ending at
+  // 800 is cut at 828.35, and the next begins at 856.69. The last page is cut at its end.
+  float cutAfter(const ZEPPVVirtualPaper& paper, bool last) const {
+    const float end = static_cast<float>(paper.paperRect().maxY());
+    if (gap_ == Gap::kWithCutter) return end - paper.bottomMargin();
+    if (gap_ == Gap::kWithoutCutter && !last) return static_cast<float>(end + kTenMillimetres);
+    return end;
+  }
+
+  // The pages of a banner stay in one piece, so just the last one is followed by a cut.
+  bool marksCutAfter(bool last) const { return last || !printsBanner(settings_); }
+
+  // The roll is as long as the end of its last paper. For a borderless job without the cutter the
+  // bottom overhang is added: 300 hundredths of a millimetre make 8.50 points.
+  double lengthUpTo(const Rect& last) const {
+    double length = last.maxY();
+    if (gap_ == Gap::kWithoutCutter)
+      length += hundredthsOfMmToPoints(settings_.getHamidashiryouBottom());
+    return length;
+  }
+
+ private:
+  enum class Gap {
+    kNone,           // Papers with margins touch.
+    kWithoutCutter,  // Borderless, a fixed 20 mm.
+    kWithCutter,     // Borderless, from the margins of the output paper.
+  };
+
+  static Gap gapOf(const ZEPPVPreviewSettings& s) {
+    if (!hasNoMargins(s)) return Gap::kNone;
+    return usesCutter(s) ? Gap::kWithCutter : Gap::kWithoutCutter;
+  }
+
+  double topGap() const {
+    return settings_.advancedMargin() == 1 ? kTwentyMillimetres
+                                           : settings_.outPaperSpec().topMargin;
+  }
+
+  const ZEPPVPreviewSettings& settings_;
+  Gap gap_;
+};
 
 PdfRepresentation openRepresentation(platform::PdfDocument::Bytes bytes) {
   if (!bytes) return nullptr;
@@ -250,7 +329,7 @@
 }
 
 bool ZEPPVData::isBorderless() const {
-  return settings_ && integerOf(settings_->noMarginPrint()) == 1;
+  return settings_ && hasNoMargins(*settings_);
 }
 
 // A roll paper starts with the roll's width and no length, a cut sheet with the full current size.
@@ -266,7 +345,7 @@
     paper->setBottomMargin(bottom);
     paper->setRightMargin(right);
   };
-  if (settings_->paperType() == 1) {
+  if (printsOnRoll(*settings_)) {
     paper = std::make_unique<ZEPPVVirtualPaper>(Size{settings_->rollPaperWidth(), 0});
     paper->setCupsOption(options);
     if (isBorderless()) {
@@ -311,7 +390,7 @@
   record.setSpotColorAreaDisplayMode(s.spotColorAreaDisplayMode());
   record.setNoMargin(integerOf(s.noMarginPrint()));
 
-  const bool roll = s.paperType() == 1;
+  const bool roll = printsOnRoll(s);
   paper.setIsRollPaper(roll);
   paper.setIsCenterPrint(s.centerPrint());
   paper.setPadedataAdjustMode(currentPadedataAdjustMode());
@@ -329,23 +408,11 @@
 
   if (roll) {
     moveFollowingPosition(paper);
-    const Rect& placed = paper.paperRect();
-    currentPos_ = static_cast<float>(placed.origin.y + placed.size.height);
+    const RollSpacing spacing(s);
     const bool last = !records_.empty() && records_.back() == &record;
-    // Without the cutter, pages lie 20 mm apart: one ending at 800 puts its mark at 828.35, and
-    // the next begins at 856.69. The last page keeps the mark at its end.
-    if (isBorderless()) {
-      if (s.autoCut() == 2) {
-        currentPos_ -= paper.bottomMargin();
-      } else if (!last) {
-        // Halfway into the gap before the next page.
-        currentPos_ = static_cast<float>(currentPos_ + kTenMillimetres);
-      }
-    }
-    // With banner 2 the pages stay in one piece, and just the last record adds a cut position.
+    currentPos_ = spacing.cutAfter(paper, last);
     // Positions up to 0.1 are dropped, as for an unplaced page at the start of the roll.
-    const bool banner = integerOf(s.bannerPrint()) == 2;
-    if ((!banner || last) && currentPos_ > 0.1) cutlineObjects_.push_back(currentPos_);
+    if (spacing.marksCutAfter(last) && currentPos_ > 0.1) cutlineObjects_.push_back(currentPos_);
   } else {
     const PaperSpec& out = s.outPaperSpec();
     // Raised after placing: the paper's setPageData recognises a borderless sheet by its four zero
@@ -373,7 +440,7 @@
   }
   // Equal sizes mean that the page area fills the whole output, leaving no room for margins, so
   // those of the output paper are added around it.
-  if (s.paperType() == 1 && s.mappingType() == "2" && !isBorderless() && output == outputPage) {
+  if (printsOnRoll(s) && s.mappingType() == "2" && !hasNoMargins(s) && output == outputPage) {
     const PaperSpec& out = s.outPaperSpec();
     output.width += out.leftMargin + out.rightMargin;
     output.height += out.topMargin + out.bottomMargin;
@@ -381,26 +448,15 @@
   paper.setOutputPaperSize(output);
 }
 
-// Needs settings_, which setPageData has checked, and a paper not yet in paperObjects_. Papers
-// with margins follow one another without a gap.
+// Needs settings_, which setPageData has checked, and a paper not yet in paperObjects_.
 void ZEPPVData::moveFollowingPosition(ZEPPVVirtualPaper& paper) const {
-  const PaperSpec& out = settings_->outPaperSpec();
-  const bool cutterGap = isBorderless() && settings_->autoCut() == 2;
-  const double topGap = settings_->advancedMargin() == 1 ? kTwentyMillimetres : out.topMargin;
-  if (!paperObjects_.empty()) {
+  const RollSpacing spacing(*settings_);
+  if (paperObjects_.empty()) {
+    const Point origin = paper.paperRect().origin;
+    paper.setPaperOrigin(Point{origin.x, spacing.startOfFirst(origin.y)});
+  } else {
     const Rect& previous = paperObjects_.back()->paperRect();
-    double y = previous.origin.y + previous.size.height;
-    if (cutterGap) {
-      // If the previous paper ends at 500, the top gap is 20 mm and the bottom margin 0, y becomes
-      // 500 + 56.69 + 17.01 = 573.70.
-      y += topGap + out.bottomMargin + kSixMillimetres;
-    } else if (isBorderless()) {
-      y += kTwentyMillimetres;
-    }
-    paper.setPaperOrigin(Point{previous.origin.x, y});
-  } else if (cutterGap) {
-    const Point origin = paper.paperRect().origin;
-    paper.setPaperOrigin(Point{origin.x, origin.y + topGap + kThreeMillimetres});
+    paper.setPaperOrigin(Point{previous.origin.x, spacing.startAfter(previous)});
   }
 }
 
@@ -442,7 +498,7 @@
 
 std::int64_t ZEPPVData::currentPageDataMode() const {
   if (!settings_) return 0;
-  if (settings_->paperType() == 1) return rollPaperFitMode() == 2 ? 1 : 0;
+  if (printsOnRoll(*settings_)) return rollPaperFitMode() == 2 ? 1 : 0;
   return settings_->expansion() == 1 ? 1 : 0;
 }
 
@@ -485,36 +541,29 @@
 }
 
 std::int64_t ZEPPVData::numberOfPagesInBaseView() const {
-  if (settings_ && settings_->paperType() == 1) return 1;
+  if (settings_ && printsOnRoll(*settings_)) return 1;
   return static_cast<std::int64_t>(paperObjects_.size());
 }
 
 Size ZEPPVData::paperSizeInBaseView() const {
   if (!settings_ || paperObjects_.empty()) return kA4Size;
-  if (settings_->paperType() == 1) {
+  if (printsOnRoll(*settings_)) {
     const Rect& last = paperObjects_.back()->paperRect();
-    // The roll is as long as the end of its last paper. For a borderless job without the cutter
-    // the bottom overhang is added: 300 hundredths of a millimetre make 8.50 points.
-    double length = last.origin.y + last.size.height;
-    if (isBorderless() && settings_->autoCut() != 2)
-      length += hundredthsOfMmToPoints(settings_->getHamidashiryouBottom());
-    return Size{settings_->rollPaperWidth(), length};
-  }
-  if (currentPage_ < 0 || currentPage_ >= static_cast<std::int64_t>(paperObjects_.size()))
-    return kA4Size;
-  return paperObjects_[static_cast<std::size_t>(currentPage_)]->paperRect().size;
+    return Size{settings_->rollPaperWidth(), RollSpacing(*settings_).lengthUpTo(last)};
+  }
+  const ZEPPVVirtualPaper* sheet = paperAt(paperObjects_, currentPage_);
+  return sheet ? sheet->paperRect().size : kA4Size;
 }
 
 Size ZEPPVData::zoomBaseSizeInBaseView() const {
   if (!settings_ || paperObjects_.empty()) return kA4Size;
   // The first paper stands for the roll, so the zoom base does not grow with the number of pages.
-  if (settings_->paperType() == 1) {
+  if (printsOnRoll(*settings_)) {
     const ZEPPVVirtualPaper& first = *paperObjects_.front();
     return Size{first.paperRect().size.width, first.requestPaperSize().height};
   }
-  if (currentPage_ < 0 || currentPage_ >= static_cast<std::int64_t>(paperObjects_.size()))
-    return kA4Size;
-  return paperObjects_[static_cast<std::size_t>(currentPage_)]->paperRect().size;
+  const ZEPPVVirtualPaper* sheet = paperAt(paperObjects_, currentPage_);
+  return sheet ? sheet->paperRect().size : kA4Size;
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -522,14 +571,12 @@
 void ZEPPVData::drawPage(platform::ui::GraphicsContext& context, std::int64_t pageNumber,
                          const Rect& rect, const PageViewState* view) {
   if (!settings_) return;
-  if (settings_->paperType() != 1) {
-    const std::int64_t index = pageNumber - 1;
-    if (index < 0 || index >= static_cast<std::int64_t>(paperObjects_.size())) return;
-    paperObjects_[static_cast<std::size_t>(index)]->drawPageDataWithView(context, rect,
-                                                                         kTranslucentWhite, view);
+  if (!printsOnRoll(*settings_)) {
+    if (ZEPPVVirtualPaper* sheet = paperAt(paperObjects_, pageNumber - 1))
+      sheet->drawPageDataWithView(context, rect, kTranslucentWhite, view);
     return;
   }
-  const bool cutter = settings_->autoCut() == 2;
+  const bool cutter = usesCutter(*settings_);
   // Starting from the first paper's edge keeps drawCutLines from drawing a line at the very start
   // of the roll.
   float lastLine =
@@ -561,7 +608,7 @@
     context.restore();
   };
   const float top = static_cast<float>(r.maxY());
-  if (integerOf(settings_->bannerPrint()) == 2) {
+  if (printsBanner(*settings_)) {
     // An exact comparison works because currentPos_ came from the same sum through the same cast
     // to float; it matches the end of the last paper.
     if (currentPos_ == top) line(top);
@@ -579,12 +626,11 @@
 
 void ZEPPVData::drawBase(platform::ui::GraphicsContext& context, const Rect& rect) {
   if (!isBorderless()) return;
-  if (settings_->paperType() == 1) {
+  if (printsOnRoll(*settings_)) {
     for (const auto& paper : paperObjects_)
       paper->drawPageDataWithView(context, rect, kBaseOverhang);
-  } else if (currentPage_ >= 0 && currentPage_ < static_cast<std::int64_t>(paperObjects_.size())) {
-    paperObjects_[static_cast<std::size_t>(currentPage_)]->drawPageDataWithView(context, rect,
-                                                                                kBaseOverhang);
+  } else if (ZEPPVVirtualPaper* sheet = paperAt(paperObjects_, currentPage_)) {
+    sheet->drawPageDataWithView(context, rect, kBaseOverhang);
   }
 }
 
